On Windows, the reasons given when a block module cannot be used leave out what the user needs. If a library that the module depends on is missing, the text reads just as if the module file itself were missing. If a dependency lacks an imported function, the text does not say that a dependency is involved. When an entry point is not found, the reason names the symbol but not the file. The load reasons should keep the system's text and point to a dependency as the probable cause in those two cases, and a failed symbol lookup should also name the module's file.

On Windows, both failure paths go through lastSystemError, which reads GetLastError, asks FormatMessageA for the matching text and puts a subject in front of it. openModule passes the path as the subject and findSymbol passes the symbol name. Nothing in either path interprets the code, so the user gets the generic system sentence and no more.

For loading, that sentence is ambiguous. LoadLibraryA fails with ERROR_MOD_NOT_FOUND both when the module is absent and when the module is present but one of its own dependencies is absent. Suppose C:\blocks\gain.mexw64 exists but needs a library that is not installed. On an English system the reason today is "C:\blocks\gain.mexw64: The specified module could not be found", which sends the user to look for a file that is plainly there. With the new code the same text goes on with "; the file exists, so a library it depends on is probably missing". If gain.mexw64 really is absent, the reason stays as it is today, because the added part depends on the file existing.

ERROR_PROC_NOT_FOUND from LoadLibraryA has a similar problem. There it usually means that a dependency was found but lacks a function that is imported from it, often because its version is wrong. The system text only speaks of a procedure, which is easily mistaken for the module's own entry point. No file check is needed in this case, since the loader must have got as far as resolving imports, so the hint depends on the code alone.

The lookup failure has a different gap. The header promises a reason that names the file as dlerror does, yet findSymbol passes only the symbol name. BlockHost looks up "mexFunction", so a module without it yields "mexFunction: The specified procedure could not be found", and every module lacking that entry point gives the same message. findSymbol receives a handle and no path, but GetModuleFileNameA can recover the file from the handle. The reason then becomes "C:\blocks\gain.mexw64: mexFunction: The specified procedure could not be found". This keeps the signature, so no caller has to pass anything extra.

The order of calls matters here. Asking for the module's file is another system call and may overwrite the last error, so the code has to be saved before it. I therefore make the formatting helper take the code as a parameter instead of reading GetLastError itself, and rename it to systemError, since it no longer fetches the last error. In openModule the code is read straight after the failed load. The file check also runs before SetErrorMode(previous), so the existing suppression of critical-error dialogs still covers it.

I considered replacing the system text with my own sentence in the two dependency cases, but I prefer to append. The original wording is what people search for, it comes in the system's language, and anything that looks for it in the reason still finds it. I also say "probably", because the check is an inference. For instance, LoadLibraryA adds .dll to a name without an extension, so an existing extensionless file is not proof that the loader examined that file. Module paths here probably carry their extension, so I do not add special handling for that. Finding out which library is missing would mean reading the module's import table, which is far too much for this purpose.

Two smaller cases need care. GetModuleFileNameA cuts a long path short and returns the full buffer size, so moduleFile starts at MAX_PATH and doubles the buffer until the returned length is smaller than the buffer. If the call fails, it returns zero, the file comes back empty, and findSymbol falls back to the symbol name alone, as today. A directory at the given path must not count as an existing module file, so isFile excludes directories.

A Windows test should pin down four results: an absent path gives a reason without the dependency hint, a module with a missing dependency gives one with it, a module whose dependency lacks an imported function gets the other hint, and a lookup of an unknown symbol names both the module file and the symbol. The checks should look for the path, the symbol and the appended English part, not the system sentence, because that sentence varies with the system language.

@@ -15,9 +15,8 @@
 #if defined(_WIN32)
 namespace {
 
-std::string lastSystemError(const std::string& subject) {
+std::string systemError(DWORD code, const std::string& subject) {
     char text[512] = "";
-    DWORD code = GetLastError();
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, text, sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
@@ -35,6 +34,38 @@
     return subject + ": " + why;
 }
 
+bool isFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibrary failed on path. The system's texts do not say whether the
+// module or a library it depends on is at fault; add that where it can be told.
+std::string loadError(DWORD code, const std::string& path) {
+    std::string why = systemError(code, path);
+    if (code == ERROR_MOD_NOT_FOUND && isFile(path)) {
+        why += "; the file exists, so a library it depends on is probably missing";
+    } else if (code == ERROR_PROC_NOT_FOUND) {
+        why += "; a library it depends on probably lacks a function it imports";
+    }
+    return why;
+}
+
+// The file of a loaded module, or an empty string if the system gives none.
+std::string moduleFile(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Cut short: the length is then the whole buffer.
+        path.resize(path.size() * 2);
+    }
+}
+
 } // namespace
 
 void* openModule(const std::string& path, std::string* why) {
@@ -42,16 +73,20 @@
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *why = lastSystemError(path);
+        *why = loadError(GetLastError(), path);
     }
     SetErrorMode(previous);
     return reinterpret_cast<void*>(module);
 }
 
 void* findSymbol(void* handle, const char* name, std::string* why) {
-    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
+    HMODULE module = static_cast<HMODULE>(handle);
+    FARPROC symbol = GetProcAddress(module, name);
     if (symbol == nullptr) {
-        *why = lastSystemError(name);
+        // Read first: asking for the module's file may change the last error.
+        DWORD code = GetLastError();
+        std::string file = moduleFile(module);
+        *why = systemError(code, file.empty() ? std::string(name) : file + ": " + name);
     }
     return reinterpret_cast<void*>(symbol);
 }
